The damaged-archive fixtures spell most of their hand-made rows as raw skip, length and colour bytes. To read one, you have to know that an Rle length byte is doubled, with one added for a repeat, and work out by hand which columns it covers. The widest rows repeat those rules in a loop of their own. I want these rows described by what they draw: columns skipped, separate pixels, and one colour repeated, with the compression stated once per frame. The bytes of the archives must stay exactly as they are, because many tests and the fuzz seeds build on them.

The builders here make rows that a regular archive would not hold, and the row contents are the whole point of each fixture. Today frameOfRows takes finished byte vectors, so every row is written in the file format by hand. In runsPastTheWidth the row {4, 21, 9} means four columns skipped and colour 9 repeated ten times. That is only clear once you know that an Rle length byte is twice the run, plus one for a repeat. The comment above that shape exists mostly to decode the numbers.

The cost grows with the fixture. In zeroLengthRepeats the interesting groups are repeats of length 0, which show up as a bare 1 followed by a colour. In {0, 1, 99, 1, 4, 1, 2} the value 1 appears three times with three meanings: a length byte, a skip and a colour. Anyone adding a case has to keep track of which position they are in, and a slip gives a different but equally plausible archive.

The same rules also sit in code, in widestRow. It picks 3 or 1 as the first length byte depending on the compression, picks 16 or 8 for the run past the width, and puts a zero between skips because two skips cannot stand side by side. These are facts about the format, not about the widest row, so they belong in one place that every hand-made row goes through.

So a row becomes a list of parts, where a part is a skip, a run of separate pixels, or a repeated colour. A single function, encodedRow, turns such a list into bytes for a given compression. frameOfRows calls it with the compression it already receives for the header, so a frame's rows and its header can no longer disagree about the compression.

I considered a builder object with chained calls that writes bytes as it goes. It would need the compression when each row is started, which states it a second time beside the frame's own argument. A plain list of parts also keeps the nested braces that the fixtures already use, so the shapes still read as a frame followed by its rows. Using encodeFrame is not a good fit either, since it starts from a picture, while these fixtures need control over the groups themselves, including repeats of length 0.

The encoder has to keep skip bytes and length bytes alternating, starting with a skip. It remembers which of the two is due. If a run arrives while a skip is due, it writes a skip of 0 first. If a skip arrives while a length is due, it writes a length of 0 first. That covers both the leading zeros and the zeros between adjacent runs in the present rows, so neither has to be spelled out any more.

Skips wider than 255 columns are split, because one byte holds no more. For the widest rows this matters: going from column 1 to 32767 is 32766 columns, which is 128 skips of 255 and one of 126, with a zero length between each pair. The loop in widestRow produces exactly that today, and the encoder produces the same sequence from a single skip of kWidest - 1. The variant that runs past the width skips kWidest - 2 columns, to column 32766, and then draws 8 pixels.

The first pixel of a widest row needs some care. In an Rle frame it is stored as 3, a repeat of one, and not as 2, a single separate pixel. In a Normal frame it is stored as 1. I therefore describe it as a repeat in both cases and let the encoder write a Normal repeat as the colour once per pixel, since that format has only plain runs. This yields 3 or 1 as today, and widestRow no longer needs the compression as a parameter.

Taking {4, 21, 9} through the new form: skip(4) writes 4, and repeat(10, 9) writes 2 * 10 + 1, which is 21, and then 9. The second row of that frame, {0, 2, 30, 0, 9, 31}, becomes pixels({30}) and repeat(4, 31). The encoder adds the leading 0, writes 2 and 30, adds another 0 because a skip is due, and writes 9 and 31. Both rows match what is there now, byte for byte.

The long row in zeroLengthRepeats is the other one worth checking. It currently begins with 0, adds 1, a colour and 0 three hundred times, and closes with 3 and 9. As three hundred zero-length repeats followed by repeat(1, 9), each repeat brings its own leading 0, so the sequence is 0, 1, colour for each of the three hundred and then 0, 3, 9. The zeros are grouped differently in the source, but the bytes are the same. The colour is still cast to a byte, so groups 256 to 299 still wrap round to 0 to 43.

Writing the rows by their parts also shows something that the raw bytes hide. In tallFrames the second row of the frame that is 12 wide skips 2 columns, repeats colour 91 three times and skips 6 more, which adds up to 11 columns. I keep it as it is, because correcting it would change the fixture, and I say so in a comment. Whether the missing column was intended is a separate question.

The run limits remain the author's responsibility. A length byte holds up to 255 pixels in a Normal row and up to 127 in an Rle row, and a longer run would wrap when it is cast, just as a wrong hand-written byte would pass today. Splitting long runs silently would be worse here, since a fixture for the longest run should hold one run and not two. A comment beside pixels states both limits, and the fixtures stay at 255 and 127.

The cycling colours that literal appended to a given head now come from an overload of pixels that takes a count and a first colour. Its head argument only existed to carry the skip and length bytes, and the encoder writes those now. The colours keep their rule of 50 values in turn, so the 255 pixels from colour 20 still run from 20 to 69 and start over.

Nothing changes for callers: damagedArchives() is walked by several sprite tests, the web fixture and the fuzz seeds, and they should get identical archives. The useful check is therefore a comparison of the bytes of RunsPastTheWidth, ZeroLengthRepeats and TallFrames before and after. Those three archives cover both compressions, zero-length repeats, split skips and a run past the widest frame. If a lasting test is wanted, it could pin a few short encoded rows, such as the two worked through above.

@@ -1,6 +1,6 @@
 /*
  * Builds named archives whose rows, record offsets or entry count go beyond what a regular archive
- * holds, each paired with a palette. Rows are either written out byte by byte through frameOfRows
+ * holds, each paired with a palette. Rows are either listed as skips and runs for frameOfRows
  * or encoded from a picture, and buildArchive lays out the shapes. Two of the builders then
  * overwrite bytes of the result, in places found from its layout or from fixed table offsets.
  * damagedArchives() gathers them in a fixed order.
@@ -18,25 +18,69 @@
 // The largest value of the 16-bit signed width and height fields.
 constexpr int kWidest = 32767;
 
-// Takes the rows as given and does not compare their number with the height, which lets
+// One part of a row: columns to skip, separate pixels, or a single colour repeated.
+struct Part {
+  enum class Kind { Skip, Pixels, Repeat } kind;
+  int count;
+  std::vector<std::uint8_t> colours;
+};
+using Row = std::vector<Part>;
+
+Part skip(int columns) { return {Part::Kind::Skip, columns, {}}; }
+
+// A run holds at most 255 pixels, or 127 in an Rle row, where that limits repeats as well.
+Part pixels(const std::vector<std::uint8_t>& colours) {
+  return {Part::Kind::Pixels, static_cast<int>(colours.size()), colours};
+}
+
+Part repeat(int count, int colour) { return {Part::Kind::Repeat, count, {static_cast<std::uint8_t>(colour)}}; }
+
+// Skip bytes and length bytes take turns, beginning with a skip; a 0 fills in where one is missing.
+std::vector<std::uint8_t> encodedRow(Compression compression, const Row& row) {
+  const bool rle = compression == Compression::Rle;
+  std::vector<std::uint8_t> bytes;
+  bool skipIsNext = true;
+  for (const Part& part : row) {
+    if (part.kind == Part::Kind::Skip) {
+      // One byte skips at most 255 columns, so a wider skip takes several.
+      for (int left = part.count; left > 0; left -= 255) {
+        if (!skipIsNext) bytes.push_back(0);
+        bytes.push_back(static_cast<std::uint8_t>(std::min(255, left)));
+        skipIsNext = false;
+      }
+      continue;
+    }
+    if (skipIsNext) bytes.push_back(0);
+    skipIsNext = true;
+    const bool repeated = part.kind == Part::Kind::Repeat;
+    // In an Rle row the length byte is twice the run, plus one when a single colour is repeated.
+    bytes.push_back(static_cast<std::uint8_t>(rle ? 2 * part.count + (repeated ? 1 : 0) : part.count));
+    // A Normal row has no repeats, so there the colour is written once for each pixel.
+    const int copies = repeated && !rle ? part.count : 1;
+    for (int copy = 0; copy < copies; ++copy) bytes.insert(bytes.end(), part.colours.begin(), part.colours.end());
+  }
+  return bytes;
+}
+
+// Encodes the rows given and does not compare their number with the height, which lets
 // tallFrames() claim 32767 rows and supply three. The offsets are half the width and the height
 // capped at 150.
-EncodedFrame frameOfRows(Compression compression, int width, int height, std::vector<std::vector<std::uint8_t>> rows) {
+EncodedFrame frameOfRows(Compression compression, int width, int height, const std::vector<Row>& rows) {
   EncodedFrame frame;
   frame.compression = static_cast<std::int16_t>(compression);
   frame.width = static_cast<std::int16_t>(width);
   frame.height = static_cast<std::int16_t>(height);
   frame.xOffset = static_cast<std::int16_t>(width / 2);
   frame.yOffset = static_cast<std::int16_t>(std::min(height, 150));
-  frame.rows = std::move(rows);
+  for (const Row& row : rows) frame.rows.push_back(encodedRow(compression, row));
   return frame;
 }
 
-// Appends count pixel bytes to the skip and length bytes in head, cycling through 50 colours: 255
-// pixels from colour 20 run from 20 to 69 and start over.
-std::vector<std::uint8_t> literal(std::vector<std::uint8_t> head, int count, int firstColour) {
-  for (int at = 0; at < count; ++at) head.push_back(static_cast<std::uint8_t>(firstColour + at % 50));
-  return head;
+// Cycles through 50 colours: 255 pixels from colour 20 run from 20 to 69 and start over.
+Part pixels(int count, int firstColour) {
+  Part part{Part::Kind::Pixels, count, {}};
+  for (int at = 0; at < count; ++at) part.colours.push_back(static_cast<std::uint8_t>(firstColour + at % 50));
+  return part;
 }
 
 // Colours lie between 10 and 199, and about one pixel in nine is left as a new FrameImage has it.
@@ -50,81 +94,62 @@
 }
 
 DamagedArchive runsPastTheWidth() {
-  // A Normal row is made of groups: a skip, a length and that many pixels. In the first frame {1,
-  // 5, ...} fills columns 1 to 5 of a frame 4 wide.
+  // The run of the first frame covers columns 1 to 5 of a frame 4 wide.
   EncodedShape normal{{
-      frameOfRows(Compression::Normal, 4, 1, {{1, 5, 10, 11, 12, 13, 14}}),
+      frameOfRows(Compression::Normal, 4, 1, {{skip(1), pixels({10, 11, 12, 13, 14})}}),
       // The longest run there is, from the last column: 254 pixels past the width.
-      frameOfRows(Compression::Normal, 3, 2, {literal({2, 255}, 255, 20), {0, 2, 7, 8, 1}}),
-  }};
-  // In an Rle row the length byte is twice the run, plus one when a single colour is repeated. So
-  // {4, 21, 9} repeats colour 9 ten times from column 4, reaching column 13 in a frame 5 wide, and
-  // 254 stands for 127 separate pixels.
+      frameOfRows(Compression::Normal, 3, 2, {{skip(2), pixels(255, 20)}, {pixels({7, 8}), skip(1)}}),
+  }};
+  // The first repeat reaches column 13 in a frame 5 wide, and 127 separate pixels are the most that
+  // one run of an Rle row holds.
   EncodedShape rle{{
-      frameOfRows(Compression::Rle, 5, 2, {{4, 21, 9}, {0, 2, 30, 0, 9, 31}}),
-      frameOfRows(Compression::Rle, 2, 1, {literal({1, 254}, 127, 60)}),
-      frameOfRows(Compression::Rle, 6, 3, {{0, 6, 40, 41, 42, 0, 8, 43, 44, 45, 46}, {5, 5, 47}, {6}}),
+      frameOfRows(Compression::Rle, 5, 2, {{skip(4), repeat(10, 9)}, {pixels({30}), repeat(4, 31)}}),
+      frameOfRows(Compression::Rle, 2, 1, {{skip(1), pixels(127, 60)}}),
+      frameOfRows(Compression::Rle, 6, 3,
+                  {{pixels({40, 41, 42}), pixels({43, 44, 45, 46})}, {skip(5), repeat(2, 47)}, {skip(6)}}),
   }};
   return {"RunsPastTheWidth", buildArchive({normal, std::nullopt, rle}).bytes, distinctPalette()};
 }
 
 DamagedArchive zeroLengthRepeats() {
   // More groups that leave the column where it is than the decoder reads.
-  std::vector<std::uint8_t> stillRow{0};
-  // The row begins with one skip byte, so each turn adds a repeat of length 0 and the skip of 0
-  // that opens the next group. The colours of groups 256 to 299 wrap round to 0 to 43.
-  for (int group = 0; group < 300; ++group) stillRow.insert(stillRow.end(), {1, static_cast<std::uint8_t>(group), 0});
+  Row stillRow;
+  // The colours of groups 256 to 299 wrap round to 0 to 43.
+  for (int group = 0; group < 300; ++group) stillRow.push_back(repeat(0, group));
   // The column is still 0 here, where this last group puts one pixel of colour 9.
-  stillRow.insert(stillRow.end(), {3, 9});
+  stillRow.push_back(repeat(1, 9));
   EncodedShape shape{{
-      frameOfRows(Compression::Rle, 3, 1, {{0, 1, 99, 1, 4, 1, 2}}),
-      frameOfRows(Compression::Rle, 4, 2, {{0, 1, 50, 0, 2, 60, 0, 6, 61, 62, 63}, {0, 1, 51, 4}}),
-      frameOfRows(Compression::Rle, 6, 1, {{3, 1, 70, 2, 3, 71}}),
-      frameOfRows(Compression::Rle, 2, 2, {stillRow, {0, 1, 80, 0, 1, 81, 0, 3, 82}}),
+      frameOfRows(Compression::Rle, 3, 1, {{repeat(0, 99), skip(1), pixels({1, 2})}}),
+      frameOfRows(Compression::Rle, 4, 2,
+                  {{repeat(0, 50), pixels({60}), pixels({61, 62, 63})}, {repeat(0, 51), skip(4)}}),
+      frameOfRows(Compression::Rle, 6, 1, {{skip(3), repeat(0, 70), skip(2), repeat(1, 71)}}),
+      frameOfRows(Compression::Rle, 2, 2, {stillRow, {repeat(0, 80), repeat(0, 81), repeat(1, 82)}}),
   }};
   return {"ZeroLengthRepeats", buildArchive({shape}).bytes, distinctPalette()};
 }
 
 // A row of the widest frame: one pixel, then skips to the width, or to its
 // last column and a run of 8 pixels from there.
-std::vector<std::uint8_t> widestRow(Compression compression, int colour, bool pastTheWidth = false) {
-  std::vector<std::uint8_t> row{0, compression == Compression::Rle ? std::uint8_t{3} : std::uint8_t{1},
-                                static_cast<std::uint8_t>(colour)};
-  const int end = pastTheWidth ? kWidest - 1 : kWidest;
-  // One byte skips at most 255 columns. From column 1 to 32767 that takes 128 skips of 255 and one
-  // of 126.
-  for (int column = 1; column < end;) {
-    const int skip = std::min(255, end - column);
-    row.push_back(static_cast<std::uint8_t>(skip));
-    column += skip;
-    // Two skips cannot stand side by side; a run of length 0 has to separate them.
-    if (column < end) row.push_back(0);
-  }
-  if (pastTheWidth) {
-    // Both bytes mean 8 pixels, as Rle doubles the length. They cover columns 32766 to 32773,
-    // seven of them past the width.
-    row.push_back(compression == Compression::Rle ? std::uint8_t{16} : std::uint8_t{8});
-    row = literal(std::move(row), 8, colour);
-  }
-  return row;
+Row widestRow(int colour, bool pastTheWidth = false) {
+  // From column 1 to 32767 the encoder writes 128 skips of 255 and one of 126.
+  if (!pastTheWidth) return {repeat(1, colour), skip(kWidest - 1)};
+  // The 8 pixels cover columns 32766 to 32773, seven of them past the width.
+  return {repeat(1, colour), skip(kWidest - 2), pixels(8, colour)};
 }
 
 DamagedArchive tallFrames() {
   EncodedShape shape{{
       encodeFrame(patterned(10, 250, 1), Compression::Rle, 5, 240),
-      frameOfRows(Compression::Normal, kWidest, 4,
-                  {widestRow(Compression::Normal, 30), widestRow(Compression::Normal, 31),
-                   widestRow(Compression::Normal, 32), widestRow(Compression::Normal, 33)}),
+      frameOfRows(Compression::Normal, kWidest, 4, {widestRow(30), widestRow(31), widestRow(32), widestRow(33)}),
       // Of the 200 row offsets the viewer reads, all but three come from the bytes that follow.
-      frameOfRows(Compression::Rle, 12, kWidest, {{0, 25, 90}, {2, 7, 91, 6}, {12}}),
+      // The parts of the second row add up to 11 of the 12 columns.
+      frameOfRows(Compression::Rle, 12, kWidest, {{repeat(12, 90)}, {skip(2), repeat(3, 91), skip(6)}, {skip(12)}}),
   }};
   // The first frame here has the largest width and height at once but supplies two rows, so its
   // further row offsets are also read from bytes that follow.
   EncodedShape widestAndTallest{
-      {frameOfRows(Compression::Rle, kWidest, kWidest,
-                   {widestRow(Compression::Rle, 40), widestRow(Compression::Rle, 41)}),
-       frameOfRows(Compression::Normal, kWidest, 2,
-                   {widestRow(Compression::Normal, 42, true), widestRow(Compression::Normal, 43)})}};
+      {frameOfRows(Compression::Rle, kWidest, kWidest, {widestRow(40), widestRow(41)}),
+       frameOfRows(Compression::Normal, kWidest, 2, {widestRow(42, true), widestRow(43)})}};
   return {"TallFrames", buildArchive({shape, widestAndTallest}).bytes, distinctPalette()};
 }
 
